Some file-guard tests only behave well while the code under test is correct. If an overwrite fails while the concurrent reader is running, the whole test program ends. If a moved lock stopped holding, the check for it would read an error that does not exist. If locking a FIFO ever blocked, the run would hang without a word. Each of these regressions should end in a clear failure: a failed check for the first two, and a loud stop within seconds for the FIFO. A time limit set for one test must not reach later tests. What the tests expect of the code stays the same.

These tests pass as long as the helpers behave, so the trouble lies in what happens when a helper regresses. A test earns its keep at exactly that moment, and three of them do badly then. One ends the process, one has undefined behaviour, and one can wait forever. In the second and third cases the developer loses the message that the check was written to give, and in the first and third cases the results of the tests after it.

The overwrite loop is the clearest case. It calls `ASSERT_EQ` on the result of `write_atomic` while `reader` is still running, and `ASSERT_EQ` returns from the test function when it fails. That return skips `done = true` and `reader.join()`, so the `std::thread` is destroyed while it is joinable, and its destructor calls `std::terminate`. Suppose the write at `i` equal to 3 gives `WriteResult::TempFailed`. Under the present lines the assertion fails, the function returns, and the program aborts. What should be one failed test becomes a crash.

I want the loop to stop at the first bad result but still reach the join. Keeping the result in a variable and testing it in the loop condition does that. With the same failure at `i` equal to 3, `result` becomes `TempFailed`, the condition is false at `i` equal to 4, `done` is set, the reader is joined, and the `EXPECT_EQ` after the join reports the mismatch. When all 50 writes succeed, `result` is `Written` at the end and the check passes. Simply turning the assertion into `EXPECT_EQ` inside the loop would also reach the join, but it would go on writing after a failure and could repeat the same message up to 50 times. `std::jthread` would join by itself, but its destructor knows nothing of the `done` flag, so the reader would have to change to a stop token too. That is more than this problem needs.

The moved-lock test calls `.error()` directly on the value that `lock_exclusive` returns. That function returns a `std::expected`, and `error()` may only be called when there is no value. If a move wrongly released the lock, `lock_exclusive(path)` would succeed and return a `ProcessLock`, and the present line would then have undefined behaviour. It might compare unrelated bytes with `LockFailure::Busy` or abort, depending on the library's settings. Naming the result `busy` and asserting that it is false first turns this into an ordinary failed assertion. While `holder` owns the lock, `busy` carries only an error, so keeping it alive until the end of the test holds no descriptor and does not disturb the later successful lock.

The FIFO cases are about hanging. The read test already sets `::alarm(10)` before the call and cancels it with `::alarm(0)` afterwards, because a blocking open with no writer would wait forever. The lock test passes a FIFO to `lock_exclusive` in its loop without any such limit. If that open ever became a blocking one for reading only or writing only, the run would simply stop making progress.

Copying the two `alarm` calls into the loop would work, but a scoped object is safer. The cancelling call has to run on every way out of the block, including an exception or a failed `ASSERT_FALSE`. Otherwise the alarm could go off during a later test and blame the wrong code. So I put the pair into a small class, `HangGuard`, whose constructor starts the ten seconds and whose destructor cancels them. I use it in the read test as well, so that both FIFO tests follow one rule.

In the lock loop the guard belongs inside the body. Each name then gets its own ten seconds, and the alarm is cancelled at the end of each pass. `alarm` keeps a single timer per process, so two guards must not overlap, and neither test nests them. I make the class non-copyable, because a copy's destructor would cancel the alarm early. `SIGALRM` still ends the program if a call really blocks, which is already how the read test treats that case, and it is better than an endless wait.

No header has to change, since `alarm` is already called here and the rest is plain language. The expectations stay as strict as before: each overwrite must give `Written`, the held lock must be `Busy`, and the refused paths must give `Failed`. To check the failure paths by hand, I can temporarily compare the write result with a wrong value and confirm that the test fails after the join and that the following tests still run.

@@ -40,6 +40,18 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Ends the test program with SIGALRM when a call made during its life blocks for ten seconds, so
+// that a blocking open of a FIFO fails loudly instead of hanging the run. Its destructor cancels
+// the alarm on every way out of the scope, so none stays pending for a later test. The process has
+// only one alarm, so two guards must not overlap.
+class HangGuard {
+  public:
+    HangGuard() { ::alarm(10); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 class FsGuard : public zarvo_testing::TempDirTest {
   protected:
@@ -112,13 +124,18 @@
             EXPECT_TRUE(seen == a || seen == b) << "size " << seen.size();
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    // A failed write ends the loop and is reported only after the join. An ASSERT inside the loop
+    // would return while the reader is still running, and destroying a joinable thread ends the
+    // whole test program.
+    WriteResult result = WriteResult::Written;
+    for (int i = 0; i < 50 && result == WriteResult::Written; ++i) {
         // The file starts as a, and writing alternates b, a, b and so on, so every write changes
         // the content.
-        ASSERT_EQ(write_atomic(path, bytes_of(i % 2 ? a : b), true), WriteResult::Written);
+        result = write_atomic(path, bytes_of(i % 2 ? a : b), true);
     }
     done = true;
     reader.join();
+    EXPECT_EQ(result, WriteResult::Written);
 }
 
 TEST_F(FsGuard, FailedMoveRemovesTheTemporaryFile) {
@@ -208,9 +225,8 @@
     // A FIFO with no writer, which a blocking open for reading would wait on forever.
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     // A blocking open would hang here with no writer: fail loudly instead.
-    ::alarm(10);
+    const HangGuard guard;
     const auto read = imp::read_regular(m_dir / "fifo", false, 16);
-    ::alarm(0);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), ReadFailure::Rejected);
 }
@@ -252,7 +268,10 @@
         holder.emplace(std::move(moved));
     }
     // Still Busy, because holder owns the lock.
-    EXPECT_EQ(imp::lock_exclusive(path).error(), LockFailure::Busy);
+    const auto busy = imp::lock_exclusive(path);
+    // There is an error to read only when no lock came back.
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), LockFailure::Busy);
     holder.reset();
     EXPECT_TRUE(imp::lock_exclusive(path));
 }
@@ -281,6 +300,8 @@
     // Each case gives Failed, not Busy, since none of these paths is a private regular file.
     for (const char* name : {"public", "link", "dir", "fifo"}) {
         SCOPED_TRACE(name);
+        // The FIFO has no other end open, so a blocking open of it could wait forever.
+        const HangGuard guard;
         const auto lock = imp::lock_exclusive(m_dir / name);
         ASSERT_FALSE(lock);
         EXPECT_EQ(lock.error(), LockFailure::Failed);
